parseDecimal misjudges some numbers that do not fit a double. A decimal with hundreds of zeros after the point and no exponent comes back as a huge value instead of 0, and a number with hundreds of digits and a small negative exponent comes back as 0 instead of huge. Out-of-range numbers should vanish or saturate according to their real magnitude, because a wrong guess turns a negligible value into an enormous one.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so parseDecimal has to decide that itself. Today it looks only at the character after the exponent marker: a minus there means tiny and gives 0.0, and everything else gives HUGE_VAL or -HUGE_VAL. That guess is right for "1e-999" and "-1e999", but it ignores the digits before the marker, and those can push a number out of range by themselves.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent marker, so tiny is false and value becomes HUGE_VAL, although the number is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. The minus makes tiny true, so value becomes 0.0. A positive exponent that is too small to rescue a long run of leading zeros fails like the first case. parseDecimal also reads the ppm value in the settings file and numbers in the data format code, so a wrong guess here probably ends up as a scale or a coordinate.

Any nonzero number that is out of range lies far from one, on one side or the other, so it is enough to know whether its magnitude is below one. I can get that from the power of ten of the first nonzero digit, which follows from its distance to the point, combined with the exponent. For 1e-401 the power is -401 with no exponent, so the answer is 0.0. For the second example the power is 400 and the exponent is -5, so the number is above one and value becomes HUGE_VAL. Calling strtod instead would also tell overflow from underflow, but it depends on the locale's decimal point and needs a terminated copy of the text. Counting digits avoids both.

The exponent itself can be absurdly long. parseInteger already accepts a sign and refuses values that do not fit, so I use it for the exponent, and when it refuses I let the sign decide, since no real mantissa could outweigh such an exponent. An accepted exponent can still be close to the limit of long long, so adding the power to it could overflow. I therefore compare the exponent with the negated power. A mantissa with only zeros should not be reported as out of range, but if it ever is, it counts as small and gives 0.0. The comments that speak of exponents alone have to change as well.

Tests should pin down both long examples, each also with a leading minus: the tiny one gives 0 and the huge one gives a huge negative value. They should also cover 400 leading decimal zeros with "e+5", which must give 0, and an exponent of thirty nines with either sign. "1e-999" and "-1e999" belong there too, because for them the power is 0 and the exponent's sign still decides as it does now.

@@ -7,6 +7,31 @@
 #include <limits>
 
 namespace drumplot {
+
+namespace {
+
+// Whether a number that passed parseDecimal's grammar has a magnitude below one. The place of its
+// first nonzero digit and its exponent decide together.
+bool isBelowOne(std::string_view number) {
+  const size_t marker = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, marker);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Power of ten of the first nonzero digit: 0 in the units place, -1 right after the point.
+  const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  if (marker == std::string_view::npos) return power < 0;
+  const std::string_view exponentText = number.substr(marker + 1);
+  const std::optional<long long> exponent = parseInteger(exponentText);
+  // An exponent too long for parseInteger outweighs any mantissa, so its sign decides.
+  if (!exponent) return exponentText.front() == '-';
+  // Compared rather than added: the sum could overflow.
+  return *exponent < -power;
+}
+
+}  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -38,13 +63,11 @@
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Huge exponents saturate, tiny ones vanish: never an error.
+    // Huge numbers saturate, tiny ones vanish: never an error.
     bool negative = text.front() == '-';
-    // Out of range is judged by the exponent's sign alone: "1e-999" becomes 0, "-1e999" becomes
-    // -HUGE_VAL.
-    bool tiny = text.find_first_of("eE") != std::string_view::npos &&
-                text[text.find_first_of("eE") + 1] == '-';
-    value = tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
+    // Out of range is judged by the whole number, digits and exponent: "1e-999" becomes 0,
+    // "-1e999" becomes -HUGE_VAL.
+    value = isBelowOne(text) ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
   } else if (ec != std::errc() || ptr != text.data() + text.size()) {
     return std::nullopt;
   }
